The clipping tests check that bad calls are refused, but not why. A memory DC passed to qxSetSurfaceDCClip and a non-region passed to CombineRgn only have to fail, so a wrong last-error code would go unnoticed. Please have the tests pin the documented code for these refusals. They should also cover a clip count given without a list, a deleted DC, a non-region in any CombineRgn position, and SaveDC and RestoreDC on a handle that is no DC. A failure should make clear which bad CombineRgn argument was involved. The existing checks must stay.

The refusal checks in these tests look only at the return value. The memory DC passed to qxSetSurfaceDCClip must give FALSE, and m_hdc cast to HRGN must make CombineRgn give ERROR, but neither test looks at GetLastError afterwards. The headers promise more than that: a handle that is stale or of the wrong kind is refused with ERROR_INVALID_HANDLE, and a bad clip list with ERROR_INVALID_PARAMETER. That code is the only way a caller can tell the two mistakes apart, so it belongs in the tests.

The memory DC shows the gap well. Suppose qxSetSurfaceDCClip refused it with ERROR_INVALID_PARAMETER. The present EXPECT_FALSE would still pass, because the return value is FALSE either way. With a check of GetLastError against ERROR_INVALID_HANDLE, the same mistake fails the test. There is a second hole: if CreateCompatibleDC itself returned NULL, the call would probably be refused for that reason and the test would pass without ever trying a memory DC. An ASSERT_NE on memory closes it.

The last error is kept per thread and holds whatever the most recent failing call left there. Reading it after a refusal therefore proves little if an earlier failure left the same code. I call SetLastError(0) immediately before each call whose code I check, so that the value read afterwards has to come from that call. I also convert the expected constant to DWORD, the type GetLastError returns, because comparing an unsigned value with a plain integer constant may draw a sign-comparison warning.

For the clip list I want a separate test, since the neighbouring one is about where drawing lands. A count of 2 with a null list is refused both when creating a surface DC and when moving an existing one, with ERROR_INVALID_PARAMETER each time. The count has to be above 0 here, because a null list with a count of 0 is valid and means the whole surface. I do not check what clip m_hdc has after the refused move, because the header does not say, and a test should not turn a guess into a rule.

A deleted DC is the other way a handle goes bad, and the existing test already deletes memory at its end. Repeating the same qxSetSurfaceDCClip call after DeleteDC covers the stale case at almost no cost. The arguments are the same origin and empty clip list that the live memory DC gets, so the handle is the only thing that can be at fault, and the expected code is again ERROR_INVALID_HANDLE.

CombineRgn takes three regions, yet only the second source is tried with a bad handle today. An implementation that forgot to validate the destination or the first source would pass. I put the three positions in a small table, in the same manner as the table of modes, and stream the name of the position into both checks. If the destination case broke, the message would include "destination" instead of leaving the reader to work out which call failed. RGN_AND suits all three, since it needs both sources. The unknown mode 99 keeps its check for ERROR, but I leave its error code alone, because the header gives no specific code for a bad mode.

On the save and restore side, the test ends by checking that level 1 can no longer be restored. Restoring -1 should fail in the same situation, as the header says FALSE is the answer when no such state exists, so I add that too, again without expecting a code. For a wrong handle I use the stock black pen cast to HDC: SaveDC must answer 0 and RestoreDC FALSE, each with ERROR_INVALID_HANDLE. A stock object needs no cleanup, which makes it a convenient live handle of the wrong kind.

Nothing outside the tests has to change. The functions and error codes used are already part of the platform headers, and the existing expectations stay, with the old second-source case of CombineRgn becoming one row of the table. What the new checks pin down is the documented contract: the return value, and the code wherever the header names one.

@@ -29,6 +29,16 @@
     DeleteDC(hdc);
 }
 
+TEST_F(ClipTest, AClipCountWithoutAListIsRefused) {
+    // A null list is fine only with a count of 0, which stands for the whole surface.
+    SetLastError(0);
+    EXPECT_EQ(qxCreateSurfaceDC(&m_surface, 0, 0, nullptr, 2), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(qxSetSurfaceDCClip(m_hdc, 0, 0, nullptr, 2));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(ClipTest, MovingTheDcDropsTheUsersClip) {
     IntersectClipRect(m_hdc, 0, 0, 2, 2);
     RECT one{30, 30, 40, 40};
@@ -40,9 +50,16 @@
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.right, 30);
     HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
     // A memory DC has no surface clip to replace, so the call is refused.
+    SetLastError(0);
     EXPECT_FALSE(qxSetSurfaceDCClip(memory, 0, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     DeleteDC(memory);
+    // Once deleted, the handle is stale and refused with the same code.
+    SetLastError(0);
+    EXPECT_FALSE(qxSetSurfaceDCClip(memory, 0, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ClipTest, IntersectExcludeAndSelectClipRgn) {
@@ -94,9 +111,22 @@
                 area += PtInRegion(r, x, y);
         EXPECT_EQ(area, c.area) << c.mode;
     }
-    // An unknown mode and a handle that is no region both yield ERROR.
+    // An unknown mode yields ERROR, and so does a handle that is no region, in any position.
     EXPECT_EQ(CombineRgn(r, a, b, 99), ERROR);
-    EXPECT_EQ(CombineRgn(r, a, reinterpret_cast<HRGN>(m_hdc), RGN_AND), ERROR);
+    HRGN notRegion = reinterpret_cast<HRGN>(m_hdc);
+    struct BadHandle {
+        const char* which;
+        HRGN dst, src1, src2;
+    } badHandles[] = {
+        {"destination", notRegion, a, b},
+        {"first source", r, notRegion, b},
+        {"second source", r, a, notRegion},
+    };
+    for (const BadHandle& bad : badHandles) {
+        SetLastError(0);
+        EXPECT_EQ(CombineRgn(bad.dst, bad.src1, bad.src2, RGN_AND), ERROR) << bad.which;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << bad.which;
+    }
     RECT box{};
     CombineRgn(r, a, b, RGN_OR);
     EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
@@ -127,4 +157,13 @@
     GetClipBox(m_hdc, &box);
     EXPECT_EQ(box.right, kWidth);
     EXPECT_FALSE(RestoreDC(m_hdc, 1)); // nothing saved any more
+    EXPECT_FALSE(RestoreDC(m_hdc, -1));
+    // A live handle of another kind is refused as a bad handle.
+    HDC notDc = static_cast<HDC>(GetStockObject(BLACK_PEN));
+    SetLastError(0);
+    EXPECT_EQ(SaveDC(notDc), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(RestoreDC(notDc, -1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
